The physics benchmarks time the intact tower and the shooter's volley at one size each: 312 rings, and three shots per batch. A slow result therefore does not show whether a batch's cost grows in proportion to the scene or faster, and neither scene shows what a bigger one would cost. Both scenes should also be timed at other sizes: towers shorter and taller than today's, and volleys larger than three. The size should be readable in each new result's name. The two existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

The benchmarks exist to tell us what a batch of fixed steps costs, but two of the three loads give that answer for a single point. `BM_TallestTowerWithItsBall` calls `buildTower` with nothing but the engine, and `buildTower` loops to `kTowerRings`, which is 312. The shooter benchmark loops to a literal 3. Only `BM_BurstOfBrokenRings` is registered at two sizes, 10 and 40.

One point is enough to notice that something became slower, but not to say why. If the tower batch doubles in time, I cannot tell whether each part costs twice as much or whether the world has started comparing parts with each other more often than it should. Those two causes need different fixes, and a series of sizes separates them. Cost that grows with the number of parts roughly doubles when the tower doubles, while pairwise cost roughly quadruples.

The cause is simply that the sizes are fixed inside the scene code. For the tower, `kTowerRings` appears both in the loop and in the ball's height, so the two have to change together. If only the loop took a count, a 39-ring tower would still drop its ball from 188.2, far above its top, and the ball would spend the early batches falling through empty space. I therefore give `buildTower` a `ringCount` and use it in both places.

I let `ringCount` default to `kTowerRings`. Any caller that passes only the engine then gets the same tower as before, and the burst benchmark probably depends on that, because it has to pick its rings from the top of a tower of known height. It already varies the number of broken rings, so I see no reason to touch it.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_TallestTowerWithItsBall` would become a name with a suffix and stop matching any saved baseline or filter that uses the exact name. Instead the old names keep their single size, and a second benchmark per scene takes the other sizes. Each pair shares one function, `stepTower` or `shootVolleys`, so the two cannot drift apart.

For the tower I choose an eighth, a quarter, a half and twice `kTowerRings`, which gives 39, 78, 156 and 624 rings. The existing benchmark supplies the 312 in between, so I do not time that size twice. The sizes are written as fractions of the constant so that they follow it if the game's tallest tower changes. Each step doubles the one before it, which makes the ratios easy to read straight from the output.

Take 39 rings as an example. At eight parts per ring the scene has 312 kinematic parts, and the ball starts at 39 * 0.6 + 1 = 24.4. With `kTowerRings` the same expressions give 2496 parts and 188.2, which are exactly today's values. At 624 rings there are 4992 parts and the ball starts at 375.4. The present lines can produce only the middle one of these three scenes.

One small difference between heights remains. Each ring is turned by seven degrees more than the one below it, so the top ring under the ball faces a different way for each count. The ball always starts the same distance above the top ring and the same 1.2 from the axis, so I expect this to matter little next to the number of parts. Correcting for it would only complicate the scene.

The shooter needs more care than a larger loop bound. A shot's `side` cycles through -4, 0 and 4, and its start is always at height 1.5 and z = 8. With six shots, the fourth would therefore start exactly where the first one does. Two dynamic boxes created inside each other would probably be pushed apart violently, and the benchmark would measure that instead of a bigger volley. So every three shots form a row, and each row starts 0.7 above the previous one.

The value 0.7 comes from the shot itself. It is a cube with 0.4 edges, whose space diagonal is about 0.69, so two shots in neighbouring rows cannot touch at the start however they are turned. In a volley of six, shots 0 to 2 start at 1.5 and shots 3 to 5 at 2.2. In a volley of twelve the last row starts at 3.6, level with the top of the stand's capsule. Gravity should bring that row down a little before it arrives, so I stop at twelve rather than send shots over the stand.

I also consider placing the extra rows further back along z. The comment on the push says that it aims at the stand's axis from z = 8, so a shot starting further back would need a different direction and, with the same scaling, a stronger push. Faster shots may well need finer stepping, and the speed of the shots would then change along with their number. Stacking by height keeps every shot's x, z and aim as they are. For the existing volley of three, `row` is always 0 and the height is 1.5 plus nothing, so that scene is unchanged.

I give the arguments names, `rings` and `shots`, because a bare 6 or 624 in the results says little to someone who has not read the code. I do not add a counter for the number of bodies. The count follows from the argument, and the library's CSV output expects the same counters in every run, so a counter on only some of the benchmarks would cause trouble there. The new benchmarks go through `runSteps`, so they report the same `steps` rate as the rest.

The comments have to follow, since the opening one speaks only of the heaviest scenes and the one above the shooter promises three projectiles. There is no assertion to write for a benchmark, so what I would check is the list of registered names: both old names present without a suffix, four tower heights and two volley sizes beside them. After that, a short run of every size should finish cleanly, with the 624-ring tower the one to watch for a long setup.

@@ -1,6 +1,7 @@
 // Fixed steps of the physics world in the mini-games' heaviest scenes: the jumper's tallest tower
 // with its ball, a burst of rings broken at once, and the shooter's projectiles against fists and
-// stand.
+// stand. The intact tower and the projectiles also run at other sizes, to show how the cost grows
+// with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,17 @@
 // first and last keep one engine for all their iterations, so the scene carries on from batch to
 // batch. The broken tower is rebuilt each time, because breaking can't be repeated on the same
 // parts. All three share runSteps, which also reports the step rate.
+//
+// Each load runs at more than one size. The broken tower takes the number of broken rings as its
+// argument. The intact tower and the shots each have one benchmark at the game's own size, with no
+// argument in its name, and a second one that takes the other sizes. Read together, the two show
+// whether the time of a batch grows in proportion to the scene or faster.
 constexpr int kTowerRings = 312;
+// One shot from each of the three starting places; this is also the game's own volley.
+constexpr int kShotsPerRow = 3;
+// Just over the space diagonal of a shot (a cube with 0.4 edges, so 0.69): shots in neighbouring
+// rows can't touch at the start, however they are turned.
+constexpr float kShotRowSpacing = 0.7f;
 constexpr int kPartsPerRing = 8;
 constexpr float kRingSpacing = 0.6f;
 
@@ -30,12 +41,13 @@
     return std::make_unique<engine::Engine>(engine::KeyValueStore::openInMemory(), std::make_unique<engine::Settings>(), 1);
 }
 
-// Rings of kinematic parts around a pole, the ball on top; returns the rings.
-std::vector<engine::Handle<engine::Object>> buildTower(engine::Engine& eng) {
+// Rings of kinematic parts around a pole, the ball on top; returns the rings. It is the tallest
+// tower unless the caller asks for another number of rings.
+std::vector<engine::Handle<engine::Object>> buildTower(engine::Engine& eng, int ringCount = kTowerRings) {
     // Filled from the bottom up, so an index gives a ring's height and the last entries are the
     // topmost rings; BM_BurstOfBrokenRings relies on this order.
     std::vector<engine::Handle<engine::Object>> rings;
-    for (int r = 0; r < kTowerRings; ++r) {
+    for (int r = 0; r < ringCount; ++r) {
         auto ring = eng.createObject("Ring" + std::to_string(r));
         ring->setPosition({0, r * kRingSpacing, 0});
         ring->setEulerAngles({0, r * 7.f, 0});
@@ -52,9 +64,10 @@
         }
     }
     auto ball = eng.createObject("Ball");
-    // One unit above the height of a ring after the last, 312 * 0.6 + 1 = 188.2, and 1.2 out from
-    // the axis, so the ball is over the parts and not over the centre.
-    ball->setPosition({0, kTowerRings * kRingSpacing + 1, 1.2f});
+    // One unit above the height of a ring after the last, and 1.2 out from the axis, so the ball is
+    // over the parts and not over the centre. The tallest tower gives 312 * 0.6 + 1 = 188.2. The
+    // height follows the ring count, so the ball has the same short fall onto any tower.
+    ball->setPosition({0, ringCount * kRingSpacing + 1, 1.2f});
     engine::CollisionShape::sphere(*ball, 0.3f);
     ball->add<engine::Body>();
     return rings;
@@ -67,12 +80,30 @@
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TallestTowerWithItsBall(benchmark::State& state) {
+// An intact tower of that many rings with its ball, kept for all iterations of the run.
+void stepTower(benchmark::State& state, int ringCount) {
     auto eng = makeEngine();
-    buildTower(*eng);
+    buildTower(*eng, ringCount);
     for (auto _ : state) runSteps(state, *eng, 50);
 }
+
+void BM_TallestTowerWithItsBall(benchmark::State& state) {
+    stepTower(state, kTowerRings);
+}
 BENCHMARK(BM_TallestTowerWithItsBall)->Unit(benchmark::kMillisecond);
+
+// The same scene at 39, 78, 156 and 624 rings. BM_TallestTowerWithItsBall is the point between the
+// last two, so each size is twice the one before it.
+void BM_TowerByHeight(benchmark::State& state) {
+    stepTower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerByHeight)
+    ->ArgName("rings")
+    ->Arg(kTowerRings / 8)
+    ->Arg(kTowerRings / 4)
+    ->Arg(kTowerRings / 2)
+    ->Arg(kTowerRings * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Ring parts turn dynamic, are kicked aside and spin off while the ball falls through.
 void BM_BurstOfBrokenRings(benchmark::State& state) {
@@ -102,8 +133,8 @@
 }
 BENCHMARK(BM_BurstOfBrokenRings)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Three projectiles in flight at a time against four fists and the fighter's stand.
-void BM_ShooterProjectiles(benchmark::State& state) {
+// One volley of that many projectiles per batch against four fists and the fighter's stand.
+void shootVolleys(benchmark::State& state, int shots) {
     auto eng = makeEngine();
     auto stand = eng->createObject("Stand");
     engine::CollisionShape::capsule(*stand, 0.5f, 3.6f, 1, {0, 1.8f, 0});
@@ -116,11 +147,14 @@
     }
     int fired = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shots; ++i) {
             auto shot = eng->createObject("Projectile");
             // The start cycles through x = -4, 0 and 4, and the count runs on across iterations.
-            const float side = (fired++ % 3 - 1) * 4.f;
-            shot->setPosition({side, 1.5f, 8});
+            const float side = (fired++ % kShotsPerRow - 1) * 4.f;
+            // Further rows start higher up and not further back, so every shot has the same way to
+            // go and the same push. The fourth row starts at 3.6, level with the stand's top.
+            const int row = i / kShotsPerRow;
+            shot->setPosition({side, 1.5f + row * kShotRowSpacing, 8});
             engine::CollisionShape::box(*shot, {0.4f, 0.4f, 0.4f});
             auto body = shot->add<engine::Body>();
             // Aims at the stand's axis: from x = 4, z = 8 the direction is (-4, 0, -8), about 8.9
@@ -135,6 +169,21 @@
         runSteps(state, *eng, 50);
     }
 }
+
+// The game's own volley: a single row of three.
+void BM_ShooterProjectiles(benchmark::State& state) {
+    shootVolleys(state, kShotsPerRow);
+}
 BENCHMARK(BM_ShooterProjectiles)->Unit(benchmark::kMillisecond);
 
+// Volleys of two and four rows. More rows than four would pass over the stand.
+void BM_ShooterByVolley(benchmark::State& state) {
+    shootVolleys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShooterByVolley)
+    ->ArgName("shots")
+    ->Arg(2 * kShotsPerRow)
+    ->Arg(4 * kShotsPerRow)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
